Clip each series' points to the part of the plot its own axes cover. Axes can be given start and end positions, so that several curves stand in separate panes of one chart. Today, with point clipping on, points are clipped only to the whole plot rectangle, so a curve whose values leave its axis' range runs across the neighbouring panes. This should hold for series drawn alone and for series sharing one depth in 3D, including what a later such series' before-draw handler paints. Series on axes spanning the whole plot, and the marks' clipping, should stay as they are.

In `DrawSeries` the decision to clip is made per series, through `ClipsSeries(series)`, but the box is not. When the answer is yes, the code calls `ClipToChart`, which always builds its box from `plotRect_`, with one pixel more above and below. The axes of the series play no part in it. As long as every axis runs along the whole plot, that box is also the box of the axes, so nothing looks wrong.

The gap appears once axes take only a part of the plot. `TChartAxis` has `StartPosition` and `EndPosition`, 0 and 100 by default, and two vertical axes at 0 to 50 and 50 to 100 make two panes. A value beyond the limits of the upper axis is not held at the edge of the pane. It gets a pixel further along the same scale, and that pixel can lie in the lower pane. The clip box covers both panes, so the point or line is painted over the other curve.

Take a plot rectangle of 50, 20, 450, 420 and a vertical axis over its upper half, whose pixel span is then probably 20 to 220. With a range of 0 to 10 that is 20 pixels per unit, so a value of -5 should land near pixel 320, a hundred pixels below the pane. The present box is 50, 19, 450, 421, and the stroke to pixel 320 is drawn in full. With the box taken from the axis it becomes 50, 19, 450, 221, and the stroke stops at the pane's edge.

I use `StartPixel` and `EndPixel` of the axis rather than recomputing percentages of `plotRect_`. These are the pixels the series is mapped with, so the clip cannot disagree with the drawing through different rounding. They come from the layout, which I expect to be finished by the time the points are drawn. I take the minimum and maximum of the two, so it does not matter if a user sets the start position after the end position.

An axis with the default positions is deliberately left out of this. Its span should equal the side of the plot, but I do not want the common chart to depend on that to the pixel. `NarrowToAxis` therefore returns at once for 0 and 100, and the area stays exactly `plotRect_`. For such charts `ClipToBox` gets the same rectangle and the same depth as before.

The narrowed span is also kept inside the plot, because a position outside 0 to 100 could otherwise widen the box beyond what is clipped today. If the overlap is empty, for instance when start and end positions coincide, that side is not narrowed at all. An empty clip box would make the series vanish without any hint, and the whole side is what it gets now.

A series can hold a custom axis, and I do not want to assume that the axis in the horizontal slot really is a horizontal one. `RunsAlong` checks that the axis exists, is not a depth axis and has the expected direction before its pixels are read as x or y. A series that does not use axes keeps the whole plot as its area.

`DrawSeriesGroup` needs more thought, because series at one depth are drawn point by point together. The present code calls `ClipToChart` once, for the first shown series that clips, and every member is then drawn under that one box. Merely handing this call the first member's area would be wrong, since the second member may belong to another pane and would disappear. A union of the areas would bring back the spill that this work is meant to stop.

So the box has to follow the series. `TPointClip` remembers the area in force and replaces the box only when the next area differs. Each member carries its own area, worked out once when the group is collected rather than for each point. When all members have the same area, the canvas sees one `ClipToBox` and one `RemoveClip`, at the same moments as now. Drawing each member's points in one go would need fewer changes of the box, but it would give up the point-by-point order that the group exists for.

The cost falls only on groups that really span panes. With two members in different panes and three points each, drawn forward, the box is set twice while the members are prepared and six times while the points are drawn, so eight times instead of once. That is acceptable for bars, which are probably the usual case. The old box is always removed before the new one is set, because I do not know whether `ClipToBox` would intersect with a box already in force, and this order does not depend on it.

There is one detail around the handlers. In the present group loop, once the first member has switched clipping on, `DoBeforeDrawValues` of each later member runs under the clip. I keep that, but move the box to the member's own area first. Otherwise a handler that paints a band behind the second series would be cut to the first series' pane. The first clipping member's handler still runs before any box is set on its behalf, as it does now.

Members without axes also keep today's treatment inside a group. If another member switches clipping on, they are drawn under the whole plot's box, and if none does, they are drawn unclipped. In `DrawSeries` such a series should still not be clipped at all, because `ClipsSeries` decides that and it is not touched.

`ClipToChart` itself must go on meaning the whole plot, because the code that draws the marks calls it too. A mark often stands beside or above its point, and cutting it at the pane's edge would hide text that is readable today. I only let it share `ClipBoxOver` with the new class, so that the extra pixel above and below is written in one place. That pixel means a curve can still touch the first row of a neighbouring pane, which is the same tolerance the plot's own edge has.

A test should use a canvas that records `ClipToBox` and `RemoveClip`. It should pin down that a chart with default axes gets the plot's box, that two series on half-height axes get two different boxes, and that coinciding positions fall back to the full side. For a 3D group it should check that the box in force at each `DrawOnePoint` belongs to that series, that members with one common area set the box only once, and that every box set is removed before the marks are drawn.

@@ -7,6 +7,79 @@
 #include "chart/series/ChartSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The axis gives the x (`horizontal`) or the y pixels of what is drawn against it.
+bool RunsAlong(const TChartAxis* axis, bool horizontal) {
+    return axis && !axis->IsDepthAxis() && axis->Horizontal() == horizontal;
+}
+
+// Narrows one side of the plot rectangle, `from` to `to`, to the pixels of an
+// axis that takes only a part of it. Where nothing would be left the side stays.
+void NarrowToAxis(const TChartAxis* axis, int& from, int& to) {
+    if (axis->StartPosition() == 0 && axis->EndPosition() == 100) return;
+    const int first = std::max(from, std::min(axis->StartPixel(), axis->EndPixel()));
+    const int last = std::min(to, std::max(axis->StartPixel(), axis->EndPixel()));
+    if (first >= last) return;
+    from = first;
+    to = last;
+}
+
+// The part of the plot rectangle that the series' own axes cover; the whole
+// of it for a series without axes.
+TRect SeriesArea(const TChartSeries* series, const TRect& plot) {
+    TRect area = plot;
+    if (!series->UsesAxes()) return area;
+    const TChartAxis* horiz = series->GetHorizAxis();
+    const TChartAxis* vert = series->GetVertAxis();
+    if (RunsAlong(horiz, true)) NarrowToAxis(horiz, area.Left, area.Right);
+    if (RunsAlong(vert, false)) NarrowToAxis(vert, area.Top, area.Bottom);
+    return area;
+}
+
+bool SameRect(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The clip box over an area of the plot: one pixel more above and below.
+TRect ClipBoxOver(const TRect& area) {
+    return TRect{area.Left, area.Top - 1, area.Right, area.Bottom + 1};
+}
+
+// The clip around the points being drawn. Series drawn in turns move it, and
+// the canvas hears of a move only when the area is another one.
+class TPointClip {
+public:
+    TPointClip(TCanvas3D* canvas, int depth) : canvas_(canvas), depth_(depth) {}
+    bool Active() const { return active_; }
+    void MoveTo(const TRect& area) {
+        if (active_ && SameRect(area, area_)) return;
+        Remove();
+        canvas_->ClipToBox(ClipBoxOver(area), 0, depth_);
+        area_ = area;
+        active_ = true;
+    }
+    void Remove() {
+        if (!active_) return;
+        canvas_->RemoveClip();
+        active_ = false;
+    }
+
+private:
+    TCanvas3D* canvas_;
+    int depth_;
+    TRect area_{0, 0, 0, 0};
+    bool active_ = false;
+};
+
+// A series drawn point by point with others, and the area its points may fill.
+struct TGroupedSeries {
+    TChartSeries* Series;
+    TRect Area;
+};
+
+}  // namespace
 
 bool TCustomAxisPanel::PaintsEveryPixel() {
     const bool fullRotation = canvas_ && canvas_->SupportsRotation3D();
@@ -147,9 +220,8 @@
 }
 
 void TCustomAxisPanel::ClipToChart() {
-    // the box over the plot, one pixel more above and below, through the depth
-    const TRect& r = plotRect_;
-    canvas_->ClipToBox(TRect{r.Left, r.Top - 1, r.Right, r.Bottom + 1}, 0, depth3DWidth_);
+    // the box over the whole plot, through the depth
+    canvas_->ClipToBox(ClipBoxOver(plotRect_), 0, depth3DWidth_);
 }
 
 bool TCustomAxisPanel::ClipsSeries(const TChartSeries* series) const {
@@ -160,41 +232,45 @@
     series->ComputeVisibleRange();
     if (series->FirstVisibleIndex() == -1) return;
     series->DoBeforeDrawValues();
-    const bool clip = ClipsSeries(series);
-    if (clip) ClipToChart();
+    // axes that share the plot keep each series inside its own part
+    TPointClip clip(canvas_, depth3DWidth_);
+    if (ClipsSeries(series)) clip.MoveTo(SeriesArea(series, plotRect_));
     series->DrawAllPoints();
-    if (clip) canvas_->RemoveClip();
+    clip.Remove();
     DrawSeriesMarks(series);
     series->DoAfterDrawValues();
 }
 
 void TCustomAxisPanel::DrawSeriesGroup(TChartSeries* drawing) {
     // the active series from this one on that stand at the same depth, drawn point by point together
-    std::vector<TChartSeries*> group;
+    std::vector<TGroupedSeries> group;
     for (int i = SeriesIndexOf(drawing); i < SeriesCount(); ++i) {
         TChartSeries* s = series_[i];
         if (!s->Active() || s->EffectiveZOrder() != drawing->EffectiveZOrder()) continue;
-        group.push_back(s);
+        group.push_back(TGroupedSeries{s, SeriesArea(s, plotRect_)});
     }
     std::vector<TChartSeries*> shown;
     int first = -1, last = -1;
-    bool clipped = false;
-    for (TChartSeries* s : group) {
+    // Once one series of the group clips, all are clipped, each to its own area.
+    TPointClip clip(canvas_, depth3DWidth_);
+    for (const TGroupedSeries& member : group) {
+        TChartSeries* s = member.Series;
         s->ComputeVisibleRange();
         if (s->FirstVisibleIndex() == -1) continue;
+        // what the handler draws belongs to this series, not to the one before
+        if (clip.Active()) clip.MoveTo(member.Area);
         s->DoBeforeDrawValues();
         shown.push_back(s);
         first = std::max(first, s->FirstVisibleIndex());
         last = std::max(last, s->LastVisibleIndex());
-        if (!clipped && ClipsSeries(s)) {
-            ClipToChart();
-            clipped = true;
-        }
+        if (!clip.Active() && ClipsSeries(s)) clip.MoveTo(member.Area);
     }
     auto drawPoint = [&](int i) {
         const bool forward = drawing->SeriesDrawnForward(i) || i >= drawing->Count();
-        auto draw = [i](TChartSeries* s) {
-            if (i < s->Count()) s->DrawOnePoint(i);
+        auto draw = [&clip, i](const TGroupedSeries& member) {
+            if (i >= member.Series->Count()) return;
+            if (clip.Active()) clip.MoveTo(member.Area);
+            member.Series->DrawOnePoint(i);
         };
         if (forward)
             std::for_each(group.begin(), group.end(), draw);
@@ -207,7 +283,7 @@
         else
             for (int i = last; i >= first; --i) drawPoint(i);
     }
-    if (clipped) canvas_->RemoveClip();
+    clip.Remove();
     for (TChartSeries* s : shown) {
         DrawSeriesMarks(s);
         s->DoAfterDrawValues();
